A test scenario should be able to run one host after another. Today a second `start` leaves the first host's pump step on the desktop, pointing at a loop that has been destroyed. Calling `stop` on a loop that has already ended leaves a stop request behind, which the next host would pick up. A second `register_observer` returns a reference to an observer that is already gone.

Starting again should first end and fully release the earlier host, and the next one should begin without its leftovers. Registering again should return the observer already registered. Scenarios that start once should behave as before.

The fixture is written as if `start` runs once per scenario, but nothing in it says so or enforces it. A restart is a natural thing to test on a simulated desktop: quit the host, start it again, and check that it arms again. With the present code that sequence is undefined behaviour, so I want the fixture to support it properly.

The main fault is in `start`. It assigns the result of `HostLoop::start(env)` to `host`, which destroys the earlier loop, and then overwrites `pump_token_` with the token of a new pump step. The old step is never removed, and its lambda captured the old loop as a bare pointer. The `sim.settle()` at the end of `start` can therefore call `loop->running()` on freed memory. Even if that read happened to return false, the step would go to its other branch and discard messages meant for the new loop.

The order of that assignment is a second problem. The new host is started completely before the old one is destroyed. If the old loop was still running, its destructor probably performs the teardown at that point, after the new host has set itself up on the same thread, the same control object and the same loop state cell. The earlier host has to be gone before `HostLoop::start` is called.

Take `start(); stop(); start();` as an example, and suppose the first pump step got token 1. Under the present lines the second `start` stores a new token, say 3, in `pump_token_`, and step 1 stays registered with a dangling pointer. Under the new lines step 1 is removed and the token is set to -1 before the old loop is released, so step 3 is the only pump step when the new loop settles. The injector step follows the same pattern: today it would be registered twice, and the destructor would remove just the newer one.

`stop` has a quieter fault. It sets `stop_requested` to 1 without checking whether the loop still runs. If the loop has already ended, for example through the tray's quit item, nobody is left to take the flag and it stays at 1. The next host on this control object would most likely take it in its first pass and quit. The destructor already guards its request with `host->running()`, so the two copies of the stopping sequence disagree, and I want one shared version that keeps the guard.

That shared version also has to cover a loop that is asked to stop but does not react within the eight steps of 250 ms. Such a loop is torn down anyway, and its request would still be waiting. I therefore put the flag back to `kStopNone` after the pumping, inside the branch that made the request. I do not clear it in `start` itself, because a test may legitimately set a stop request before the first start to see what the host does with it. With a loop that has already ended, `stop` leaves the flag at 1 today, and with the new lines it never writes it at all.

`register_observer` has the same single-use assumption. `HostControl::offer_observer` keeps the first observer and destroys any later one it is offered. The function ignores that answer, so a second call leaves `observer` pointing at a destroyed object and returns a reference to it. A test that repeats its whole set-up before a second start would walk straight into this. Returning the existing observer matches what the control object does anyway, and its recording simply continues across the hosts. A test that wants only the second host's statuses can note the list's size first.

I considered refusing a second `start` with an exception. That would remove the undefined behaviour, but it would also rule out restart tests, and the control object clearly expects several hosts in its lifetime, since its wake slot is described as set by the first host start. I also considered having the pump step look up `host` through the fixture instead of capturing the pointer. That avoids the dangling read, but every start would still add another step pumping the same loop, so removing the old step is the real cure.

The header should not have to change, so the shared parts become free functions in an unnamed namespace that receive the members they work on. One removes a step and resets its token, one ends a loop, and one releases an ended host together with its two steps and any loop state record left behind. The destructor and `start` then follow the same sequence. The writer step is left out of the release, because it is registered in the constructor and belongs to the scenario, not to one host.

Messages still waiting for the old loop need care. The pump step of an ended loop throws them away, but only while the desktop settles. After ending the earlier loop, `start` therefore calls `sim.settle()` once before it removes the step. Otherwise a message left in the thread's queue would be delivered to the new loop. On a first start `host` is empty, so this block is skipped, both tokens are already -1, and the release has nothing to do unless a record was left in the cell.

A start that ends in the fatal path also works better. It throws out of `HostLoop::start`, so `host` is not assigned and a record may remain in the cell. A later `start` now takes that record out first, as the destructor does. If it is the second start that fails, the earlier host is already released and both tokens are -1, so the destructor finds nothing stale.

A test should start, arm, stop, start and arm again, and it should do the same once without the explicit `stop`. It should also check that two `register_observer` calls return the same address, and that `stop` on an ended loop leaves `stop_requested` at `kStopNone`. One limit belongs to the control object: its teardown refuses notices from then on, so a restart test should not expect the second host to show any.

@@ -4,7 +4,8 @@
  * registers it as a pump step beside the steps of the injector and the writer. From then on
  * settling or advancing the desktop drives all three in turn, and tests look at the result through
  * the loop state, the observer or the diagnostic file. The destructor stops the loop and removes
- * the steps before it releases the host.
+ * the steps before it releases the host. A scenario may call start again: the earlier host is then
+ * ended and released in the same way before the next one is created.
  */
 #include "host_fixture.hpp"
 
@@ -14,6 +15,42 @@
 #include <nlohmann/json.hpp>
 
 namespace calmhand::host::testing {
+
+namespace {
+
+// A negative token means the step is not registered.
+void remove_step(sim::SimDesktop& sim, int& token) {
+  if (token >= 0) sim.remove_settle_step(token);
+  token = -1;
+}
+
+// Stops the loop if it still runs and tears it down. A loop that has ended takes no requests, so
+// it is not sent one.
+void end_loop(sim::SimDesktop& sim, HostControl& control, HostLoop& loop) {
+  if (loop.running()) {
+    control.request(control.stop_requested, 1);
+    // The stop needs pumping to take effect. Eight steps of 250 ms allow it at most two virtual
+    // seconds, so a stuck loop cannot hang the test.
+    for (int i = 0; i < 8 && loop.running(); ++i) sim.advance_ms(250);
+    // A request that a stuck loop never took would stop the next host instead.
+    control.stop_requested.store(kStopNone);
+  }
+  loop.teardown();
+}
+
+// Releases an ended host and what its start registered.
+void release_host(sim::SimDesktop& sim, std::unique_ptr<HostLoop>& host, int& pump_token,
+                  int& injector_token) {
+  // The pump step captures the bare loop pointer, so it has to go before the host is released.
+  remove_step(sim, pump_token);
+  remove_step(sim, injector_token);
+  host.reset();
+  // A start-up that ended in the fatal path leaves its record behind (the
+  // process would be gone); the next start on this thread begins clean.
+  if (loop_state_cell().has_state()) (void)loop_state_cell().take();
+}
+
+}  // namespace
 
 HostScenario::HostScenario(sim::SimOptions options)
     : sim(std::move(options)),
@@ -35,29 +72,18 @@
 }
 
 HostScenario::~HostScenario() {
-  if (host) {
-    if (host->running()) {
-      control.request(control.stop_requested, 1);
-      // The stop needs pumping to take effect. Eight steps of 250 ms allow it at most two virtual
-      // seconds, so a stuck loop cannot hang the test.
-      for (int i = 0; i < 8 && host->running(); ++i) sim.advance_ms(250);
-    }
-    host->teardown();
-  }
-  // The steps capture this fixture and the bare loop pointer, so they have to go before the host
-  // is released. A negative token means the step is not registered.
-  if (pump_token_ >= 0) sim.remove_settle_step(pump_token_);
-  if (injector_token_ >= 0) sim.remove_settle_step(injector_token_);
-  if (writer_token_ >= 0) sim.remove_settle_step(writer_token_);
+  if (host) end_loop(sim, control, *host);
+  // The writer step belongs to the scenario, not to one host.
+  remove_step(sim, writer_token_);
   // Nothing that can pump may ever run while the loop state is borrowed.
   EXPECT_TRUE(sim.pumping_calls_while_held().empty());
-  host.reset();
-  // A start-up that ended in the fatal path leaves its record behind (the
-  // process would be gone); the next scenario on this thread starts clean.
-  if (loop_state_cell().has_state()) (void)loop_state_cell().take();
+  release_host(sim, host, pump_token_, injector_token_);
 }
 
 RecordingObserver& HostScenario::register_observer() {
+  // Control keeps its first observer and destroys any later one, so a second call returns the
+  // first, with everything it has recorded so far.
+  if (observer != nullptr) return *observer;
   auto owned = std::make_unique<RecordingObserver>();
   // Ownership passes to control on the next line; the fixture keeps only this plain pointer.
   observer = owned.get();
@@ -66,6 +92,14 @@
 }
 
 void HostScenario::start() {
+  if (host) {
+    end_loop(sim, control, *host);
+    // The pump step of the ended loop throws away the messages still waiting for it, so the next
+    // loop does not receive them.
+    sim.settle();
+  }
+  // Must come before the new start-up, which uses the same control, injector and loop state cell.
+  release_host(sim, host, pump_token_, injector_token_);
   host = HostLoop::start(env);
   HostLoop* loop = host.get();
   pump_token_ = sim.add_pump_step(sim.thread_id_of_caller(), [this, loop] {
@@ -83,11 +117,9 @@
 }
 
 void HostScenario::stop() {
-  control.request(control.stop_requested, 1);
-  for (int i = 0; i < 8 && host->running(); ++i) sim.advance_ms(250);
   // The pump step may already have torn the loop down when it ended, and the destructor does so
   // again, so teardown has to tolerate repeated calls.
-  host->teardown();
+  end_loop(sim, control, *host);
 }
 
 std::vector<std::string> HostScenario::diag_events() const {
